When a user copies a vector picture, such as a chart or a drawing, Windows carries it on the clipboard as an enhanced metafile (CF_ENHMETAFILE). The Win32 clipboard's save() leaves that format out, so a later restore() cannot bring the picture back. If the picture was all the clipboard held, restoring leaves the clipboard empty.

Please make enhanced metafiles part of the snapshot under the name CF_ENHMETAFILE, within the existing overall size limit, and have restore() offer them again. Dictation borrows the user's clipboard, and they should get their picture back afterwards.

A snapshot is meant to let the user's clipboard be put back as it was. The save loop asks format_name for each offered format that is not synthesised from another, and skips the format when there is no name. CF_ENHMETAFILE is not in STANDARD_FORMATS, and its id is 14, so it meets the `id < 0xC000` test in format_name and gets std::nullopt. The picture is dropped there without any sign to the caller.

The consequence is worst when the metafile is the only real content. Dictation saves the clipboard, pastes its own text and then restores the snapshot if its text is still there. With a copied drawing, the snapshot has no items, and by the contract of restore() an empty snapshot clears the clipboard. The user loses the drawing simply because they dictated something.

The exclusion has a sound reason, because the handle for this format is a GDI object and not global memory. The save loop passes whatever GetClipboardData returns to bytes_of, and put() builds an HGLOBAL for every item and releases it with GlobalFree when SetClipboardData fails. Adding a row to the table alone would therefore be wrong: a metafile handle would go to functions that expect global memory. The name, the reading, the making and the releasing of the handle have to change together.

The comment on format_name says that GDI handles cannot be copied as bytes, but that is too strong for this one format. GetEnhMetaFileBits gives a metafile's content as a flat block of bytes, and SetEnhMetaFileBits builds a new metafile from such a block. The bytes fit the existing (name, bytes) pairs of ClipboardSnapshot, so the public header needs no change. Both functions are part of the Windows API that windows.h already declares. They live in gdi32, which the build probably links by default, but that still has to be checked.

I considered duplicating the handle with CopyEnhMetaFile and keeping it in the snapshot. That would give a plain value type an owned resource, and two snapshots could no longer be compared by content. I also leave CF_BITMAP and CF_METAFILEPICT unnamed. Windows offers a CF_DIB beside a bitmap, and the table already has CF_DIB. It likewise makes an enhanced metafile from an old-style one, and the reverse, so saving the enhanced form serves both kinds of metafile.

To keep the loops simple, I put the choice between the two kinds of handle into three small functions chosen by format id: content_of reads, handle_of makes, and free_handle releases. The save loop and put() then each stay a single path. For every id other than CF_ENHMETAFILE these functions call bytes_of, global_of and GlobalFree with the same arguments as today, so text, file lists and device-independent bitmaps are treated as before.

Size matters, because a metafile can embed large bitmaps. metafile_bytes first calls GetEnhMetaFileBits with no buffer, which returns the size, and gives up before allocating anything if the size exceeds the limit it is passed. That limit is still SNAPSHOT_MAX_BYTES - total. If 1000 bytes remain, a metafile of 1000 bytes is kept and one of 1001 bytes is skipped, and the loop goes on to the next format. One cost is that a kept metafile now counts towards total, so a big one can leave less room for formats that come after it. I accept that, since the program that made the copy normally lists its preferred formats first.

On the way back, SetEnhMetaFileBits returns null when it cannot build a metafile from the bytes. metafile_of throws a ClipboardError in that case, in line with how a failed SetClipboardData is reported. If SetClipboardData refuses the handle, it is still ours and must be released with DeleteEnhMetaFile instead of GlobalFree. The error code is still read before the release, so the cleanup cannot overwrite it. After a successful call the handle belongs to the system, and I reword the comment there because it speaks only of memory.

Take a clipboard that holds only a 2,000-byte enhanced metafile. Windows offers CF_ENHMETAFILE and the derived CF_METAFILEPICT. Under the present lines neither gets a name, so snap.items is empty and restoring leaves nothing. Under the new lines snap.items holds one pair, "CF_ENHMETAFILE" with 2,000 bytes, and put() offers a metafile built from them. If registered formats are offered beside the picture, today's snapshot holds only those, while the new one also holds the metafile at its place in the offered order.

A test should put a small metafile on the clipboard, save, write some text, restore, and check that a second save() equals the first. That comparison pins down the name and the bytes in both directions. It should also check that CF_ENHMETAFILE is available after the restore, which shows that the bytes went back as the standard format and not as a registered format with the same name. The restore path probably finds the id through STANDARD_FORMATS, and this check would confirm it.

@@ -35,14 +35,14 @@
   const char* name;
 };
 
-// The standard formats that carry their content in global memory, by the names a snapshot
-// gives them.
+// The standard formats whose content can be copied as bytes, by the names a snapshot gives
+// them. All carry it in global memory, except CF_ENHMETAFILE, whose handle is a GDI object.
 constexpr StandardFormat STANDARD_FORMATS[] = {
     {CF_TEXT, "CF_TEXT"},       {CF_SYLK, "CF_SYLK"},     {CF_DIF, "CF_DIF"},
     {CF_OEMTEXT, "CF_OEMTEXT"}, {CF_DIB, "CF_DIB"},       {CF_PENDATA, "CF_PENDATA"},
     {CF_RIFF, "CF_RIFF"},       {CF_WAVE, "CF_WAVE"},     {CF_UNICODETEXT, "CF_UNICODETEXT"},
     {CF_HDROP, "CF_HDROP"},     {CF_LOCALE, "CF_LOCALE"}, {CF_DIBV5, "CF_DIBV5"},
-    {CF_TIFF, "CF_TIFF"},
+    {CF_TIFF, "CF_TIFF"},       {CF_ENHMETAFILE, "CF_ENHMETAFILE"},
 };
 
 std::optional<std::string> standard_name(UINT id) {
@@ -52,10 +52,11 @@
 }
 
 // A format's name in a snapshot: the standard name, or the name it was registered under. None
-// for formats whose content is a GDI or private handle, which cannot be copied as bytes.
+// for the other formats whose content is a GDI or private handle: a snapshot leaves them out.
+// Windows offers a CF_DIB beside a bitmap and a CF_ENHMETAFILE beside an old-style metafile.
 std::optional<std::string> format_name(UINT id) {
   if (auto n = standard_name(id)) return n;
-  if (id < 0xC000) return std::nullopt;  // bitmaps, metafiles, palettes, private and display
+  if (id < 0xC000) return std::nullopt;  // bitmaps, old metafiles, palettes, private, display
   wchar_t name[256];
   int len = GetClipboardFormatNameW(id, name, static_cast<int>(std::size(name)));
   if (len <= 0) return std::nullopt;
@@ -98,6 +99,44 @@
   std::string out(static_cast<const char*>(p), size);
   GlobalUnlock(h);
   return out;
+}
+
+// An enhanced metafile's content. The size is asked for first, so that a metafile over the
+// limit is never copied.
+std::optional<std::string> metafile_bytes(HENHMETAFILE h, std::size_t limit) {
+  if (!h) return std::nullopt;
+  const UINT size = GetEnhMetaFileBits(h, 0, nullptr);
+  if (size == 0 || size > limit) return std::nullopt;
+  std::string out(size, '\0');
+  if (GetEnhMetaFileBits(h, size, reinterpret_cast<BYTE*>(out.data())) != size)
+    return std::nullopt;
+  return out;
+}
+
+HENHMETAFILE metafile_of(const std::string& bytes) {
+  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
+                                      reinterpret_cast<const BYTE*>(bytes.data()));
+  if (!h) throw ClipboardError("clipboard: SetEnhMetaFileBits failed");
+  return h;
+}
+
+// The bytes behind a clipboard handle, the handle for such bytes, and the release of a handle
+// that the clipboard did not take: each by the kind of handle the format uses.
+std::optional<std::string> content_of(UINT id, HANDLE h, std::size_t limit) {
+  if (id == CF_ENHMETAFILE) return metafile_bytes(static_cast<HENHMETAFILE>(h), limit);
+  return bytes_of(h, limit);
+}
+
+HANDLE handle_of(UINT id, const std::string& bytes) {
+  if (id == CF_ENHMETAFILE) return metafile_of(bytes);
+  return global_of(bytes.data(), bytes.size());
+}
+
+void free_handle(UINT id, HANDLE h) {
+  if (id == CF_ENHMETAFILE)
+    DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h));
+  else
+    GlobalFree(h);
 }
 
 // The hidden window that owns what we put on the clipboard, and its thread.
@@ -234,7 +273,7 @@
       if (synthesised(f, offered)) continue;
       auto name = format_name(f);
       if (!name) continue;
-      auto bytes = bytes_of(GetClipboardData(f), SNAPSHOT_MAX_BYTES - total);
+      auto bytes = content_of(f, GetClipboardData(f), SNAPSHOT_MAX_BYTES - total);
       if (!bytes) continue;
       total += bytes->size();
       snap.items.emplace_back(std::move(*name), std::move(*bytes));
@@ -248,11 +287,11 @@
     if (!EmptyClipboard())
       throw ClipboardError("clipboard: EmptyClipboard failed: " + win_error_text(GetLastError()));
     for (const auto& [id, bytes] : items) {
-      HGLOBAL h = global_of(bytes.data(), bytes.size());
-      // Once set, the memory is the system's.
+      HANDLE h = handle_of(id, bytes);
+      // Once set, the handle is the system's.
       if (!SetClipboardData(id, h)) {
         const DWORD err = GetLastError();
-        GlobalFree(h);
+        free_handle(id, h);
         throw ClipboardError("clipboard: SetClipboardData failed: " + win_error_text(err));
       }
     }
